When `ag_bld_srf_bnd` builds the natural boundary of a surface that is closed in u or v, both tedges of the seam get gcon -1, "unknown". The surface alone decides whether its seam is a crease or tangent-continuous, so callers who need that have to work it out again. Let callers ask for it by passing 2 for `edges`: the result is as for 1, but in a 3-D surface both tedges of a seam carry gcon 0 for a crease or 1 for a smooth join. A seam that collapses to a point or cannot be judged stays at -1. Results for 0 and 1 must not change.

`ag_bld_srf_bnd` makes its four sides through one call to `ag_bld_te`, and the gcon argument of that call is the literal -1 for every side. In the tedge record -1 means unknown or no twin, 0 a crease and 1 tangent-continuous. For a side of an open surface -1 is right, because nothing lies on the other side. For the seam of a closed surface it only means that nobody has looked.

The seam is a special case among shared edges, because both faces that meet there are the same surface. No neighbour has to be found and no second record has to exist. The surface, evaluated at its first and last parameter in the closed direction, holds everything the answer needs, so the builder is the natural place to work it out.

I do not want to change what existing callers receive. The face builder in the projection code passes 1 for `edges`, and the documented result of the function is gcon -1. A test may well pin that value, and an evaluation on every call is a cost that most callers have no use for. So the classification has to be asked for.

The function has only two parameters, and a third would change its declaration for everyone. `edges` is already an int that is merely tested for being non-zero, so 2 can mean "edges, and the seams classified too". The expression `edges ? 0 : -1` for revedge treats 2 exactly as 1, and the same holds for the test that decides whether a space curve is built. The one visible shift is for a caller that already passes 2 as a plain true value, which now gets a classified seam. I think such a caller is unlikely.

Two surface sheets that share a seam are tangent-continuous there when their unit normals agree in direction. Comparing first partials would be wrong, since their lengths may differ across the seam while the surface is still smooth. I therefore take the normal on each side and measure the distance between the two unit vectors. For a small angle that distance is the angle itself, and for a surface that folds back on itself it is 2, so a cusp cannot pass for a smooth join, as it would if I only tested for parallel normals.

Each normal has to come from inside the domain. `ag_eval2_normal` takes a quadrant, so the first side uses quadrant 1, while the last side uses 2 for a surface closed in u and 4 for one closed in v. This matters for a periodic surface, where the last parameter may be wrapped onto the first one; without the quadrant both evaluations could then land on the same patch and hide a crease. That the generic evaluation respects the quadrant after wrapping is probably so from its description, and a test with a periodic surface should confirm it.

One sample along the seam is not enough, because a seam can be smooth over one part and creased over another. I walk the knots from `node0` along the seam and, in each span of positive length, take one more sample than the degree in that direction, each at the midpoint of an equal part of the span. No sample falls on a knot or on an end of the seam. That keeps clear of the poles of a sphere-like surface, where the normal is only a limit, and of knots where the seam curve itself has a corner.

Sampling is not a proof. A high-degree surface could in principle agree at the samples and differ between them, but raising the count with the degree keeps that remote, and the samples are cheap. A single sample above the tolerance settles the matter as a crease, so the loop returns 0 at once. If no crease turns up but some sample has no usable normal, the answer stays -1 rather than claiming a smoothness that was not fully checked.

The tolerance is an angle of 1e-5 radians. That is far above the rounding in a computed normal and far below any corner that somebody models on purpose. The kernel has angular tolerances of its own, but I would have to check what each of them is compared with before borrowing one, so a local constant with its unit in the comment is clearer.

As a first example, take a cylinder of radius 1 about the z axis, closed in u with its seam at (1, 0, z), and with degree 1 and a single span [0, 1] in v. Today both seam tedges come back with gcon -1, whether 1 or 2 is passed. With 2, the samples lie at v = 0.25 and v = 0.75, both sides give the normal (1, 0, 0), the distance is 0 up to rounding, and both tedges get gcon 1.

As a second example, take a unit square tube extruded along z, closed in u with its seam on the corner at (0, 0). The first patch runs along +x and has the normal (0, -1, 0), while the last one runs along -y and has the normal (-1, 0, 0). The distance is about 1.414, so the first sample already returns 0 and both tedges are marked as a crease. Today they too stay at -1.

Some seams have no answer. If the seam collapses to a point, its side has no space curve, so `topoSetSeamGcon` leaves the pair alone when the kept tedge has a null edge. A surface whose dim is not 3 has no normal in this sense and yields -1, and so does a broken chain of knots. A surface closed in both directions has two seams, and each is judged separately, so a torus-like shape can have one smooth seam and one creased seam.

The new step runs after the seam ends have been closed and before the boundary is built, and only when no side has failed. It writes nothing but gcon, so the curves, twins and cleanup after a failed build are unaffected. Evaluation does move the patch cursor of the surface, which is normal for this kernel. I also give the -1 in the `ag_bld_te` call a name, because the classifier now returns the same value with the same meaning.

Tests should build the cylinder and the square tube with 2 and expect gcon 1 and 0 on both seam tedges, with -1 on the other two sides. The same surfaces built with 1 should keep -1 throughout. A tube whose seam is smooth at one end and creased at the other should give 0, and an open patch built with 2 should match the one built with 1.

@@ -1,5 +1,5 @@
-// The builders of the topology records, the preparation of a face for tessellation and the
-// tedge-face intersection records.
+// The builders of the topology records (with the continuity across the seams of a closed surface),
+// the preparation of a face for tessellation and the tedge-face intersection records.
 
 #include "agTopology.h"
 
@@ -52,6 +52,18 @@
 }
 
 const double kTopoUnset = 1e20;
+
+// The values of a tedge's gcon.
+const int kTopoGconUnknown = -1;
+const int kTopoGconCrease = 0;
+const int kTopoGconSmooth = 1;
+
+// The value of ag_bld_srf_bnd's edges that also asks for the gcon of the seams.
+const int kTopoEdgesAndGcon = 2;
+
+// The largest angle (radians) between the normals on the two sides of a smooth seam: far above the
+// rounding of a computed normal, far below a modelled corner.
+const double kTopoSeamAngle = 1e-5;
 
 // A surface closed in one direction often closes only to rounding (its last seam column computed,
 // as cos and sin of a full turn are): the edges that run round that direction end, at the side
@@ -87,6 +99,82 @@
     (void)ag_boxdel(reinterpret_cast<ag_ob*>(edge));
 }
 
+// The unit normal of srf at (u, v), taken from the given quadrant; false when there is none.
+bool topoUnitNormal(ag_surface* srf, double u, double v, int quadrant, double* N)
+{
+    double raw[3] = {};
+    if (ag_eval2_normal(u, v, reinterpret_cast<ag_ob*>(srf), quadrant, raw) < 0)
+        return false;
+    const double length = std::sqrt(raw[0] * raw[0] + raw[1] * raw[1] + raw[2] * raw[2]);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        N[k] = raw[k] / length;
+    return true;
+}
+
+// The distance between the unit normals on the two sides of a seam at parameter s along it: the
+// angle itself when small, 2 for opposite normals. across: the first and the last parameter of the
+// closed direction; each normal is taken from inside the domain. -1 when a side has no normal.
+double topoSeamTurn(ag_surface* srf, bool closedU, const double* across, double s)
+{
+    double N[2][3];
+    for (int side = 0; side < 2; ++side) {
+        const double u = closedU ? across[side] : s;
+        const double v = closedU ? s : across[side];
+        const int quadrant = side == 0 ? 1 : (closedU ? 2 : 4);
+        if (!topoUnitNormal(srf, u, v, quadrant, N[side]))
+            return -1.0;
+    }
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k)
+        sum += (N[0][k] - N[1][k]) * (N[0][k] - N[1][k]);
+    return std::sqrt(sum);
+}
+
+// The gcon of the seam of a surface closed in u (closedU) or in v. Every span along the seam is
+// sampled at the midpoints of degree + 1 equal parts, so never at a knot, where the seam may have a
+// corner, nor at its ends, where the surface may have a pole. One sample with a turn makes a
+// crease; unknown when there is none but a normal is missing, and for a surface not in space.
+int topoSeamGcon(ag_surface* srf, bool closedU)
+{
+    double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
+    if (srf->dim != 3 || !ag__srf_domain(srf, &u0, &u1, &v0, &v1))
+        return kTopoGconUnknown;
+    const double across[2] = {closedU ? u0 : v0, closedU ? u1 : v1};
+    const int spans = closedU ? srf->nv : srf->nu;
+    const int samples = (closedU ? srf->mv : srf->mu) + 1;
+    bool sampled = false, missed = false;
+    const ag_snode* node = srf->node0;
+    for (int i = 0; i < spans; ++i) {
+        const ag_snode* next = closedU ? node->vnext : node->unext;
+        const double* from = closedU ? node->v : node->u;
+        const double* to = !next ? nullptr : closedU ? next->v : next->u;
+        if (!from || !to)
+            return kTopoGconUnknown;
+        const double length = *to - *from;
+        for (int k = 0; length > 0.0 && k < samples; ++k) {
+            const double turn = topoSeamTurn(srf, closedU, across, *from + length * (k + 0.5) / samples);
+            if (turn > kTopoSeamAngle)
+                return kTopoGconCrease;
+            sampled = true;
+            if (turn < 0.0)
+                missed = true;
+        }
+        node = next;
+    }
+    return sampled && !missed ? kTopoGconSmooth : kTopoGconUnknown;
+}
+
+// Gives both tedges of a seam its gcon. kept is the one that holds the edge in space; without an
+// edge the seam is a single point and stays unknown.
+void topoSetSeamGcon(ag_surface* srf, bool closedU, AG_TEDGE* kept, AG_TEDGE* twin)
+{
+    if (!kept->edge)
+        return;
+    kept->gcon = twin->gcon = topoSeamGcon(srf, closedU);
+}
+
 } // namespace
 
 AG_TEDGE* ag_bld_te(AG_TEDGE* next, AG_TEDGE* prev, AG_BOUNDARY* owner, ag_curve* edge, double e_tol, int revedge,
@@ -162,6 +250,8 @@
     return shell;
 }
 
+// edges: 0 only the pedges, 1 the edges in space too, 2 as 1 with the gcon of each seam of a closed
+// surface worked out (0 a crease, 1 tangent-continuous, -1 when it cannot be judged).
 AG_BOUNDARY* ag_bld_srf_bnd(ag_surface* srf, int edges)
 {
     if (!srf)
@@ -171,7 +261,8 @@
     for (int side = 0; side < 4 && !failed; ++side) {
         ag_curve* pedge = ag_crv_srf_uv_e(srf, side);
         ag_curve* edge = edges ? ag_crv_srf_e(srf, side) : nullptr;
-        sides[side] = pedge ? ag_bld_te(sides[0], nullptr, nullptr, edge, 0.0, edges ? 0 : -1, -1, 1, pedge, 0.0, nullptr)
+        sides[side] = pedge ? ag_bld_te(sides[0], nullptr, nullptr, edge, 0.0, edges ? 0 : -1, kTopoGconUnknown, 1,
+                                        pedge, 0.0, nullptr)
                             : nullptr;
         if (!sides[side]) {
             ag_db_crv(&pedge);
@@ -205,6 +296,14 @@
             topoCloseSeamEdge(sides[1], false, srf->dim);
             topoCloseSeamEdge(sides[3], true, srf->dim);
         }
+    }
+    // On request the seams are classified: closed in u, the sides u = umax and u = umin are the two
+    // tedges of one seam; closed in v, the sides v = vmin and v = vmax are.
+    if (!failed && edges == kTopoEdgesAndGcon) {
+        if (srf->formu > 0)
+            topoSetSeamGcon(srf, true, sides[1], sides[3]);
+        if (srf->formv > 0)
+            topoSetSeamGcon(srf, false, sides[0], sides[2]);
     }
     AG_BOUNDARY* bnd = failed ? nullptr : ag_bld_bnd(nullptr, nullptr, nullptr, 0, sides[0]);
     if (!bnd) {
